In a printed price table, an article that has no second price shows 0.00 in the second-price column, which a customer can read as a real price. Leave that cell blank, and size the column to match. Articles that do have a second price, and the first-price column, stay as they are.

A PluRecord keeps Precio2 as a plain float, and the record's declaration says that 0 there means none. The Price2 cases of CellText and WidthText ignore that meaning. They pass Precio2 straight to money, which formats whatever number it gets with M1.MoneyFormat. An article without a second price therefore prints as if it had one that costs nothing. On a price table meant to be read in the shop, that is a wrong statement and not just clutter.

The decision belongs next to money, in one small helper that both Price2 cases use. I don't want to put the test inside money itself, because the Price cases call it too, and a first price of 0 has no such meaning in the record: it should go on printing as an amount. Changing only CellText would also be wrong, because WidthText would then measure a 0.00 that the cell no longer shows. The helper returns an empty text for no price, and each case still appends its own ending, so the blank and the bar are handled as they are today.

With a money format of "0.00" and Precio2 equal to 0, CellText gives "0.00 " now and WidthText gives "0.00 |". Afterwards they give " " and " |". With Precio2 equal to 4.5, they give "4.50 " and "4.50 |" both before and after. The comparison is with exactly 0, so a tiny stored amount such as 0.004 is still a price and still prints as "0.00 ". That is deliberate, since the record reserves only 0 for none.

The one side effect is on layout. FrmPrintTable measures columns on WidthText, so a second-price column in which no article has such a price probably comes out narrower than today. That follows from the column having nothing to show, and the comment above WidthText should mention it. A test should pin both texts for a Precio2 of 0, both texts for a real second price, and a Precio of 0 that still prints as an amount.

@@ -30,6 +30,14 @@
 }
 
 QString money(float value) { return Vb::Format(WholeRecordFields::SingleValue(value), M1.MoneyFormat); }
+
+// A Precio2 of 0 means that the article has no second price, so it gives no text: "0.00" on a
+// printed table would read as a real price. A first price of 0 has no such meaning and goes
+// through money like any other.
+QString secondPrice(const PluRecord& rec) {
+  if (rec.Precio2 == 0) return {};
+  return money(rec.Precio2);
+}
 
 }  // namespace
 
@@ -83,19 +91,20 @@
     case Code: return QLatin1Char(' ') + Vb::CStr(rec.Codigo.toDouble()) + QLatin1Char(' ');
     case LongDesc: return QLatin1Char(' ') + Vb::Trim(rec.DescLarga);
     case Price: return money(rec.Precio) + QLatin1Char(' ');
-    case Price2: return money(rec.Precio2) + QLatin1Char(' ');
+    case Price2: return secondPrice(rec) + QLatin1Char(' ');
     default: return {};
   }
 }
 
 // The bars take the place of blanks or add to them, so a column measured on this text leaves some
-// room around the cell's own text. A long description is measured exactly as it is shown.
+// room around the cell's own text. A long description is measured exactly as it is shown. An
+// article without a second price asks for no more than the blank and the bar in that column.
 QString WidthText(int16_t field, const PluRecord& rec) {
   switch (field) {
     case Code: return QLatin1Char('|') + Vb::CStr(rec.Codigo.toDouble()) + QLatin1Char('|');
     case LongDesc: return CellText(field, rec);
     case Price: return money(rec.Precio) + QStringLiteral(" |");
-    case Price2: return money(rec.Precio2) + QStringLiteral(" |");
+    case Price2: return secondPrice(rec) + QStringLiteral(" |");
     default: return {};
   }
 }
